The tests for revealing a folder check only what is left after the call: the folder was shown and no access is still open. A folder shown before its access starts, or after it ends, would pass them, although the access is there for that very request. Make them prove that the access is open while the file manager is asked. Also cover a bookmark on a folder above, bookmarks that don't apply, a bookmark that no longer resolves, an access that is refused, and the same folder revealed twice. The existing checks must stay.

The test named ShowsTheFolderInsideItsBookmarkAccess promises something about time: the request to the file manager falls inside the access. Its three checks are all made once `revealFolder()` has returned. They compare `shown` with the one folder, `started` with the folder's URL, and `openAccesses` with 0. None of them relates the moment of showing to the moment of access.

Take `file:///home/u/Projects/` with its bookmark stored, and suppose `revealFolder()` asked the file manager first and only then started and stopped the access. `shown` would hold the folder, `started` would hold its URL and `openAccesses` would be back at 0, so the test would pass. The same happens if the access is stopped before the folder is shown. The word "Inside" in the test name is therefore not backed by any check.

This matters because holding the access during the request is the reason `revealFolder()` deals with bookmarks at all. Its header says that the access is held while the request is made when a bookmark gives it, and that the folder is shown all the same without one. The first half of that contract is exactly what the present checks cannot tell apart from a wrong order.

The missing observation has to be made from within the request, so the file manager fake is the right place for it. I derive `NotingFileManager` from `FakeFileManager` and override `showFolder()`, so that it appends the current `openAccesses` to `openAtShow` and then calls the base, which still records the folder. With the wrong order from above, `openAtShow` would be a list holding 0 where the test expects a list holding 1, and the test would fail. With the right order it holds 1.

I considered comparing `started` and `stopped` after the call instead. That shows that each start has its stop, which is worth checking, but it has the same blind spot: the two lists look alike wherever the folder was shown. Teaching the shared fake to note the count would also work, but only these tests need it, and the fake would then have to know the bookmark provider. A class nested in the fixture keeps the link local and cannot clash with a class of the same name in another test.

The fixture's `fakes` member installs a plain `FakeFileManager`, so `SetUp()` has to replace it. I assign the noting one to both `fakes.fileManager` and `platform().fileManager`. The second assignment is what `revealFolder()` meets, and the first keeps `fakes` truthful for anyone who later reads `fakes.fileManager->shown`. Nothing needs undoing in `TearDown()`, because the destructor of `ScopedFakePlatform` puts the saved set of services back. The new member is declared after `fakes`, since it is built from `fakes.bookmarks`.

Every case that reveals one folder asks the same questions, so I put them into `expectRevealed()`, which takes the folder and the list of accesses expected for it. The folder must be shown once, with as many accesses open at that moment as the list has entries. `started` and `stopped` must both equal the list, and `openAccesses` must end at 0. All the earlier checks survive in it, and the test without a bookmark gains the checks on `openAtShow`, `stopped` and `openAccesses`. Each test calls the helper once at most, so the test's name is enough to identify a failing case even though the line number points into the helper.

The next gap is which bookmark is used. Both present tests cover the extremes, an entry for the very folder or no entry at all, yet a user often reveals a subfolder of what was chosen. The lookup in `Sandbox` is documented to take the URL's own entry or else that of the nearest parent. I store `file:///home/u/` and `file:///home/u/Projects/` and reveal `file:///home/u/Projects/App/src/`. The expected access is `file:///home/u/Projects/` alone, while `shown` must name the `src` folder, not the bookmarked one. Mixing up those two URLs is an easy mistake, and the present test cannot notice it because there both are the same.

The opposite case deserves a test too. A bookmark for `file:///home/u/Projects/App/` lies below the folder being revealed, and one for `file:///home/u/Proj/` only shares the beginning of its name. Neither covers `file:///home/u/Projects/`, so no access may start and the folder is still shown. The second entry guards against a lookup that compares text by prefix without regard to where a folder name ends.

Then there are two ways for an existing bookmark to fail. It may not resolve, because its folder is gone. For that I mark `file:///home/u/Projects/` in `goneUrls` and also store a sound bookmark for `file:///home/u/`. The documented lookup ends at an entry that does not resolve, so the bookmark above must not step in, and `started` stays empty. I also check that `resolveCalls` is above 0, as otherwise the case could not be told from one where the entry was never found. I ask for no exact number, because the failure path may well resolve the data once more to find a reason.

The other failure is a bookmark that resolves while the access is refused. The fake's `denyAccess` covers it: `startAccess()` answers false and records nothing. The folder must be shown with 0 accesses open, and `stopped` must be empty as well. That last check is important, since a stop without a start would drive `openAccesses` to -1 and, on a real platform, could end an access that someone else holds.

Finally, I reveal the same folder twice in a row. The expected `openAtShow` is 1 and 1. An access leaked by the first call would make the second entry 2, and an access kept and reused would leave `started` with a single entry in place of two. This test cannot use the helper, which expects exactly one request, so it spells out its own checks.

None of the folders in these tests has to exist on disk. The fake provider answers from its own lists, and the present tests already reveal paths under `/home/u` in the same way. Clearing `sharedDefaults()` before and after each test still isolates the stored bookmarks, which matters more now that some tests leave several entries behind.

The class uses `std::shared_ptr`, `std::move` and `platform()` directly, so I include `<memory>`, `<utility>` and `Platform/PlatformServices.h` by name and don't rely on the fakes' header to bring them in. The comment at the top of the file says that fakes are read at the time of each call, and it gets a sentence on the state recorded during the request. The contracts of `revealFolder()` and `Sandbox` already promise these results, so I expect all of the tests to hold without any change to the program.

@@ -4,7 +4,8 @@
  * revealed. Most tests run a table of cases through one function, with a message that names the
  * failing case. Where the result depends on the system, a scoped fake platform stands in, and the
  * test sets its state before the call. The order of steps matters there, since the fakes are read
- * at the time of each call.
+ * at the time of each call. The folder tests also record what is held while the file manager is
+ * being asked, since that can't be told once the call is over.
  */
 #include "Core/Interaction/Containment.h"
 #include "Core/Interaction/DropAction.h"
@@ -13,6 +14,7 @@
 #include "Core/Interaction/HoverClock.h"
 #include "Core/Interaction/RefusedDrags.h"
 #include "Platform/DefaultsStore.h"
+#include "Platform/PlatformServices.h"
 #include "Services/Sandbox.h"
 #include "fakes/FakeInteraction.h"
 #include "fakes/FakePlatform.h"
@@ -29,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 // Alt swaps the action chosen in the settings, and a move the source does not allow falls back to
 // copy. With the setting on copy and Alt held, the result is move if the source allows it and copy
@@ -330,33 +334,120 @@
 
 // The defaults are shared by the whole test program, so they are cleared on both sides: nothing
 // left over reaches these tests, and nothing they store reaches later ones. The fakes are a
-// member, so they are in place before SetUp() and until after TearDown().
+// member, so they are in place before SetUp() and until after TearDown(). SetUp() also swaps the
+// file manager for one that notes the open accesses.
 class FolderRevealTest : public ::testing::Test {
 protected:
-    void SetUp() override { sharedDefaults().clear(); }
+    // Notes how many accesses are open at each request. What is left after revealFolder() can't
+    // tell a folder shown inside its access from one shown before or after it.
+    class NotingFileManager : public FakeFileManager {
+    public:
+        explicit NotingFileManager(std::shared_ptr<FakeBookmarkProvider> bookmarks) : m_bookmarks(std::move(bookmarks))
+        {
+        }
+        void showFolder(const QUrl& folder) override
+        {
+            openAtShow.append(m_bookmarks->openAccesses);
+            FakeFileManager::showFolder(folder);
+        }
+        QList<int> openAtShow;
+
+    private:
+        std::shared_ptr<FakeBookmarkProvider> m_bookmarks;
+    };
+
+    void SetUp() override
+    {
+        sharedDefaults().clear();
+        fakes.fileManager = fileManager;
+        platform().fileManager = fileManager;
+    }
     void TearDown() override { sharedDefaults().clear(); }
+
+    // Reveals the folder and expects it to be shown once, while exactly the accesses in `accessed`
+    // are open, and each of them to be stopped again. For one call per test, as the fakes keep
+    // their records.
+    void expectRevealed(const QUrl& folder, const QStringList& accessed)
+    {
+        revealFolder(folder);
+        EXPECT_EQ(fileManager->shown, QList<QUrl>{folder});
+        EXPECT_EQ(fileManager->openAtShow, QList<int>{static_cast<int>(accessed.size())});
+        EXPECT_EQ(fakes.bookmarks->started, accessed);
+        EXPECT_EQ(fakes.bookmarks->stopped, accessed);
+        EXPECT_EQ(fakes.bookmarks->openAccesses, 0);
+    }
+
     ScopedFakePlatform fakes;
+    std::shared_ptr<NotingFileManager> fileManager = std::make_shared<NotingFileManager>(fakes.bookmarks);
 };
 
 // The bookmark has to be stored first, as it is what makes revealFolder() start an access. The
-// folder is shown once, and the count of open accesses is back at 0, so each start was matched by
-// a stop.
+// folder is shown while that access is open, and the access is stopped afterwards.
 TEST_F(FolderRevealTest, ShowsTheFolderInsideItsBookmarkAccess)
+{
+    const QUrl folder(QStringLiteral("file:///home/u/Projects/"));
+    Sandbox::shared().storeBookmark(folder);
+    expectRevealed(folder, QStringList{folder.toString()});
+}
+
+// The access belongs to the bookmarked folder, here the nearer of two above, while the file manager
+// is asked for the folder that was to be revealed.
+TEST_F(FolderRevealTest, ShowsASubfolderInsideTheAccessOfTheNearestBookmarkAbove)
+{
+    const QUrl nearest(QStringLiteral("file:///home/u/Projects/"));
+    Sandbox::shared().storeBookmark(QUrl(QStringLiteral("file:///home/u/")));
+    Sandbox::shared().storeBookmark(nearest);
+    expectRevealed(QUrl(QStringLiteral("file:///home/u/Projects/App/src/")), QStringList{nearest.toString()});
+}
+
+// One bookmark lies below the folder, the other only shares the beginning of its name.
+TEST_F(FolderRevealTest, BookmarksBelowOrBesideTheFolderStartNoAccess)
+{
+    Sandbox::shared().storeBookmark(QUrl(QStringLiteral("file:///home/u/Projects/App/")));
+    Sandbox::shared().storeBookmark(QUrl(QStringLiteral("file:///home/u/Proj/")));
+    expectRevealed(QUrl(QStringLiteral("file:///home/u/Projects/")), QStringList{});
+}
+
+// A missing bookmark doesn't stop the folder from being shown; it only means that no access is
+// started.
+TEST_F(FolderRevealTest, ShowsTheFolderEvenWithoutBookmark)
+{
+    expectRevealed(QUrl(QStringLiteral("file:///home/u/Elsewhere/")), QStringList{});
+}
+
+// The folder's own bookmark ends the search even when it doesn't resolve, so the sound one above it
+// isn't used. The folder is shown all the same.
+TEST_F(FolderRevealTest, ShowsTheFolderWhenItsBookmarkNoLongerResolves)
+{
+    const QUrl folder(QStringLiteral("file:///home/u/Projects/"));
+    Sandbox::shared().storeBookmark(QUrl(QStringLiteral("file:///home/u/")));
+    Sandbox::shared().storeBookmark(folder);
+    fakes.bookmarks->goneUrls.append(folder.toString());
+    expectRevealed(folder, QStringList{});
+    // The bookmark was found and tried, unlike in the test without one.
+    EXPECT_GT(fakes.bookmarks->resolveCalls, 0);
+}
+
+// An access that was refused never began, so it must not be stopped either.
+TEST_F(FolderRevealTest, ShowsTheFolderWhenItsAccessIsRefused)
+{
+    const QUrl folder(QStringLiteral("file:///home/u/Projects/"));
+    Sandbox::shared().storeBookmark(folder);
+    fakes.bookmarks->denyAccess.append(folder.toString());
+    expectRevealed(folder, QStringList{});
+}
+
+// An access left open by the first request would make the second count 2.
+TEST_F(FolderRevealTest, EachRequestHoldsAnAccessOfItsOwn)
 {
     const QUrl folder(QStringLiteral("file:///home/u/Projects/"));
     Sandbox::shared().storeBookmark(folder);
     revealFolder(folder);
-    EXPECT_EQ(fakes.fileManager->shown, QList<QUrl>{folder});
-    EXPECT_EQ(fakes.bookmarks->started, QStringList{folder.toString()});
+    revealFolder(folder);
+    const QStringList twice{folder.toString(), folder.toString()};
+    EXPECT_EQ(fileManager->shown, (QList<QUrl>{folder, folder}));
+    EXPECT_EQ(fileManager->openAtShow, (QList<int>{1, 1}));
+    EXPECT_EQ(fakes.bookmarks->started, twice);
+    EXPECT_EQ(fakes.bookmarks->stopped, twice);
     EXPECT_EQ(fakes.bookmarks->openAccesses, 0);
 }
-
-// A missing bookmark doesn't stop the folder from being shown; it only means that no access is
-// started.
-TEST_F(FolderRevealTest, ShowsTheFolderEvenWithoutBookmark)
-{
-    const QUrl folder(QStringLiteral("file:///home/u/Elsewhere/"));
-    revealFolder(folder);
-    EXPECT_EQ(fakes.fileManager->shown, QList<QUrl>{folder});
-    EXPECT_TRUE(fakes.bookmarks->started.isEmpty());
-}
